A press on a tool-box button that has no sub-palette cannot be taken back. If the user drags off the button and lets go, the command is still posted, and the face looks pressed all the way. Letting go off such a button should choose nothing, and its face should show during the drag whether the release will count. Buttons with a sub-palette should keep opening it when dragged off.

A left press ends in mouseReleaseEvent, which checks which mouse button went up, whether the tool is inert and whether m_pressed is set. It does not look at where the pointer is, so it calls Release, which posts the command, even when the pointer is far from the button. The press grabs the mouse, so the release arrives here wherever it happens. In mouseMoveEvent the position matters only when m_subPalette exists. For a plain button, hover is kFacePressed whenever the left button is down, so the face gives no hint either.

Take a plain, unchecked button 40 by 40, pressed at (20, 20) and dragged to (60, 20). Today the move leaves m_hover at kFacePressed, which is 3, and a release at (60, 20) passes the guard and posts the command. With the change, the move sets m_hover to kFaceNormal, which is 0, and the release clears m_pressed and returns without reaching Release. If the pointer goes back to (20, 20) first, the face returns to 3 and the release posts the command as it does now.

I put the decision in the release handler and not in the move handler. Clearing m_pressed as soon as the pointer leaves would be shorter, but then a user who slips off and comes back would lose the click. Keeping the flag until the mouse button goes up lets the same press become valid again. The move handler therefore changes only the face. Both handlers use the rect().contains test that already decides when a drag opens the palette, so the edge of the button means the same thing in all three cases.

Buttons with a sub-palette need to stay out of this. Dragging off them is a way to open the palette, and that opening already ends the press through Release. I keep that branch ahead of the new face choice and limit the cancelled release to buttons where m_subPalette is null. This also means that there is no hold timer to stop, because the timer is started only if there is a palette. A move with the left button down but m_pressed false keeps the pressed face it gets today. A checked button goes on showing its checked face during the drag, since FaceIndex puts the checked state before the hover state, but its release is cancelled all the same.

The comment at the top of the file says that either the release or the opening of the palette ends the press through Release, so it has to mention the new ending. A test should send a press inside, a move outside and a release outside to a plain button, and expect FaceIndex to be 0 after the move and no command to be posted. A second one should come back inside before the release and expect face 3 and one posted command. A third should check that dragging off a button with a palette still opens it.

@@ -2,7 +2,9 @@
  * Turns mouse events into a button's face, its posted command and the opening of its sub-palette.
  * A left press shows the pressed face and, if there is a palette, starts the hold timer; then
  * either the release or the opening of the palette ends the press through Release, which posts the
- * command. Because Release clears the pressed flag, one press is not ended twice. A tool picked in
+ * command. The exception is a button without a palette that is let go with the pointer off it: that
+ * press is cancelled and posts nothing. Because both endings clear the pressed flag, one press is
+ * not ended twice. A tool picked in
  * a palette is copied into the parent button, which from then on posts that tool's command.
  */
 #include "app/ui/CCVToolBoxBtn.h"
@@ -131,6 +133,14 @@
     // A release after the sub-palette opened belongs to that opening, which released the button already.
     if (event->button() != Qt::LeftButton || IsInert() || !m_pressed)
         return;
+    // Letting go off a plain button takes the press back. A button with a palette is left out, since
+    // dragging off it opens the palette. Without a palette no hold timer runs, so none is stopped.
+    if (!m_subPalette && !rect().contains(event->position().toPoint())) {
+        m_pressed = false;
+        m_hover = kFaceNormal;
+        update();
+        return;
+    }
     Release();
 }
 
@@ -139,13 +149,18 @@
         return;
     const bool leftDown = (event->buttons() & Qt::LeftButton) != 0;
     // The press grabs the mouse, so dragging off the button shows here rather than as a leave.
-    if (leftDown && m_pressed && m_subPalette && !rect().contains(event->position().toPoint())) {
+    const bool draggedOff = leftDown && m_pressed && !rect().contains(event->position().toPoint());
+    if (draggedOff && m_subPalette) {
         // Opening clears the pressed flag through Release, so further moves of the same drag do
         // not open the palette again.
         OpenSubPalette();
         return;
     }
-    const int hover = leftDown ? kFacePressed : kFaceHot;
+    int hover = leftDown ? kFacePressed : kFaceHot;
+    // The normal face tells that letting go here posts nothing. The pressed flag stays set, so
+    // coming back onto the button brings back the pressed face and the click.
+    if (draggedOff)
+        hover = kFaceNormal;
     if (hover != m_hover) {
         m_hover = hover;
         update();
